When the report folder cannot be listed, the status snapshot loses every report row and says nobody is credited, even while a fight log is being recorded into an open report. The short headline still reads that report's own state, so the tray and the window can disagree about the credit at the same moment. The open report should keep its row and its credit in the snapshot whenever its own state can still be read, including when the listing succeeds but leaves it out. Normal listings must look exactly as they do today.

Snapshot() starts with s.Credit set to an empty name and the state "none", and then calls listReports(). Every report row, and any credit it shows, comes from that one call. The rows are built in the else branch, and the open report's credit is picked up there as well, when r.Key equals s.Pipeline.ReportKey. If the listing returns an error, the function logs a warning and goes on with no rows and the initial credit. The comment in that branch says so plainly: a failed listing costs the rows and the credit.

Headline() takes another route to the same fact. It goes through currentCredit(), which loads a single report by its key and hands it to creditOf(). It never lists the folder, so a listing failure does not touch it. Yet its comment says that it and Snapshot() must give the same headline. The headline needs the credit, as the comment after the list block states, so different credits can lead to different headlines.

That difference matters because the two results are seen side by side. The tray takes its title and tone from Headline(), while the window draws the snapshot. A user who is recording could see a "not credited" warning in the tray and a plain logging headline in the window. The window would also drop the row of the very report being filled, which is the one the user most likely wants to see.

Take an open report with the key "k7", the report id "abc1", 12 fights, 9 of them confirmed, and a chosen logging character with a name. Suppose the listing fails but the file of "k7" can be read. Today s.Reports is empty and s.Credit is {"", "none"}, while currentCredit("k7") answers "credited". With the new code the snapshot has one row for "k7" with Fights 12, Uploaded 9 and a URL ending in "/reports/abc1", and s.Credit is "credited" as well.

The remedy is to let the open report stand apart from the list. After the listing, I check whether any listed report has the open key. If none has, and the key is not empty, I call loadReport() for it, which is the same load that currentCredit() uses. A report found that way gets its row and its credit exactly like a listed one. If it cannot be loaded either, the snapshot ends up as it does today, with the initial credit still standing.

One simpler option is to set s.Credit from currentCredit() every time and leave the list alone. That would bring the credit into line, but the row would still be missing, and each snapshot would look up the open report a second time although the list usually holds it. It would also change the source of the credit in the normal case. If a single load failed while the list had the report, the snapshot would lose a credit that it shows today. A fallback avoids both problems.

Another option is to build a row from pipeline::Status when the state cannot be read. The status does carry a key, a report id and a fight count, but it has no start time, no zone and no count of confirmed fights. The row would show a zero time and 0 uploads as if they were facts. I prefer to show no row in that case.

Since rows now come from two sources, they need one place that builds them. I move the construction into a free function, rowOf(), which takes the report, its credit and the site's base URL. The credit is passed in because creditOf() belongs to App and is private there. A small lambda in Snapshot(), show, works out the credit, stores it in s.Credit when the key is the open one, and appends the row. Both the fallback and the loop over the list go through it.

The order and the removal of duplicates move into a second helper, newestFirst(). It walks the list from the back and keeps the first occurrence of each key that it meets, which is the entry nearest the end, as the present loop does. For a list with the keys "a", "b", "a" it gives the last "a" and then "b", the same two rows in the same order as now. It takes the vector by value, and the caller moves the listing into it, so the reports themselves need not be copied.

The fallback row goes before the listed ones. After a failed listing there are no others, so the position makes no difference. After a successful listing that lacks the open report, the front is the sensible place, because the open report is normally the latest one started and the rows come newest first. I could compare StartedAt values to find an exact position, but that seems too much for a case that should be rare.

The empty key needs care. When no report is open, s.Pipeline.ReportKey is empty, and asking loadReport() for an empty key would at best be wasted work. currentCredit() already returns early for it, and the new condition tests for it before loading. With no report open, a failed listing therefore gives what it gives today: no rows and the credit "none".

Locking should not be a problem. Snapshot() holds mu_ only while it copies the settings, and the reports lock is documented as one that is taken alone. The fallback runs after listReports() has returned, so the two calls follow each other and do not nest. The price is at most one extra load per snapshot, and only when the list does not hold the open report. The warning about the failed listing keeps its text and its error field.

Several comments become false or incomplete and have to follow. The one above the initial credit blames an unreadable list, but now the credit stands only when no report is open or its state cannot be found in either place. The comment on currentCredit() contrasts it with a Snapshot() that uses only the list, and the one on Headline() should say how the two stay in step. I also add a short paragraph to the description at the top of the file, since where the rows come from is now a rule and not an accident of one loop.

A test should make the listing fail while the open report's file stays readable, for example with a folder that may be entered but not listed, and then check for one row, its credit, and equal headlines from Snapshot() and Headline(). A second case should make the file unreadable too and expect no rows and "none". A third should list several reports normally, the open one among them, and check that it appears once and that the order has not changed. The permission setup probably needs a guard for runs with full privileges, where such a folder can still be listed.

@@ -18,7 +18,13 @@
 // drain fails (the site cannot be reached, or answers with a failure),
 // since the first failure of the run of failures; they are back to normal
 // at the first success.
-
+//
+// The report rows come newest first, each report once. The open report does
+// not depend on the list: when the list cannot be read, or does not hold it,
+// its row and its credit come from its own state, the one that Headline()
+// reads.
+
+#include <algorithm>
 #include <cerrno>
 
 #include "base/format.h"
@@ -143,6 +149,33 @@
   return r.Done ? r.Fights : 0;
 }
 
+// The window's row of one report, with the credit the caller made of it. The link is there only
+// once the site has given the report its id.
+ReportRow rowOf(const state::Report& r, app::Credit credit, const std::string& siteBase) {
+  ReportRow row{.Key = r.Key,
+                .ReportID = r.ReportID,
+                .Zone = r.Zone,
+                .Fights = r.Fights,
+                .StartedAt = r.StartedAt,
+                .Done = r.Done,
+                .Credit = std::move(credit),
+                .Uploaded = uploadedOf(r)};
+  if (!r.ReportID.empty()) row.URL = siteBase + "/reports/" + r.ReportID;
+  return row;
+}
+
+// The listed reports from the back, so that the newest comes first. If a key occurs twice, the
+// entry nearest the end is kept.
+std::vector<state::Report> newestFirst(std::vector<state::Report> list) {
+  std::set<std::string> seen;
+  std::vector<state::Report> out;
+  out.reserve(list.size());
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    if (seen.insert(it->Key).second) out.push_back(std::move(*it));
+  }
+  return out;
+}
+
 void applyHeld(app::Headline& h, const pipeline::Status& st) {
   if (h.Key != "logging" || !st.Held) return;
   // The tone is read before it is overwritten below. A headline that already warns keeps its
@@ -316,8 +349,9 @@
   return {"", "none"};
 }
 
-// Reads one report's state where Snapshot() goes through the whole list. No open report, or one
-// that cannot be loaded, gives "none" and no error.
+// Reads one report's state by its key, where Snapshot() goes through the whole list first and
+// loads the open report this way only when the list does not hold it. No open report, or one that
+// cannot be loaded, gives "none" and no error.
 app::Credit App::currentCredit(const std::string& key) {
   if (key.empty()) return {"", "none"};
   auto r = loadReport(key);
@@ -364,7 +398,8 @@
 }
 
 // Gathers only what the headline needs and skips the report list and the character rows. Change it
-// together with Snapshot(), since the two must give the same headline.
+// together with Snapshot(), since the two must give the same headline. A report list that cannot
+// be read does not set them apart: Snapshot() then loads the open report's state as this does.
 app::Headline App::Headline() {
   auto [installs, pending] = installStatuses();
   (void)pending;
@@ -408,39 +443,35 @@
 
   s.Pipeline = pipe_->Status();
   s.DetectedCharacter = s.Pipeline.Detected;
-  // This stands when no report is open, or when the list below cannot be read.
+  // This stands when no report is open, or when its state is neither in the list below nor
+  // readable by itself.
   s.Credit = {"", "none"};
   std::tie(s.Installs, s.WatchPending) = installStatuses();
   s.UnusableFolders = unusableFolders();
   bool connecting = SignInActive(s.Connect.State);
 
-  auto list = listReports();
-  if (!list) {
-    // A failed listing costs the rows and the credit, not the snapshot.
+  const std::string& openKey = s.Pipeline.ReportKey;
+  // Adds one row, and takes the open report's credit on the way past, which saves loading its
+  // state a second time when the list holds it.
+  auto show = [&](const state::Report& r) {
+    app::Credit c = creditOf(r);
+    if (r.Key == openKey) s.Credit = c;
+    s.Reports.push_back(rowOf(r, std::move(c), cfg.SiteBaseURL));
+  };
+  std::vector<state::Report> listed;
+  if (auto list = listReports()) {
+    listed = newestFirst(std::move(*list));
+  } else {
+    // A failed listing costs the rows of the other reports, not the snapshot.
     log_.Warn("could not list the reports", {{"err", list.error()}});
-  } else {
-    std::set<std::string> seen;
-    // Walked from the back so that the newest report comes first. If a key occurs twice, the entry
-    // nearest the end is kept.
-    for (auto it = list->rbegin(); it != list->rend(); ++it) {
-      const state::Report& r = *it;
-      if (!seen.insert(r.Key).second) continue;
-      app::Credit c = creditOf(r);
-      // Takes the open report's credit on the way past, which saves loading its state a second
-      // time.
-      if (r.Key == s.Pipeline.ReportKey) s.Credit = c;
-      ReportRow row{.Key = r.Key,
-                    .ReportID = r.ReportID,
-                    .Zone = r.Zone,
-                    .Fights = r.Fights,
-                    .StartedAt = r.StartedAt,
-                    .Done = r.Done,
-                    .Credit = c,
-                    .Uploaded = uploadedOf(r)};
-      if (!r.ReportID.empty()) row.URL = cfg.SiteBaseURL + "/reports/" + r.ReportID;
-      s.Reports.push_back(std::move(row));
-    }
-  }
+  }
+  bool openListed = std::any_of(listed.begin(), listed.end(),
+                                [&](const state::Report& r) { return r.Key == openKey; });
+  if (!openKey.empty() && !openListed) {
+    // The open report is normally the latest one started, so its row goes before the others.
+    if (auto open = loadReport(openKey)) show(*open);
+  }
+  for (const state::Report& r : listed) show(r);
 
   // The order matters from here: behind() needs the pairing and the pipeline, the headline needs
   // `behind`, the installs and the credit, and the held override needs the finished headline.
